The test that compares the debug and JSON forms of the boxed and in-place unions spells out every sample value twice, once per storage, so the two copies can drift apart. State each value once, with the same checks still run for every alternative.

The test fills a `std::vector` of `std::pair<BoxedWide, FlatWide>` and loops over it. Its comparisons only mean something if both halves of a pair hold the same value, but that is left to whoever types the list: `NoWide{}`, `wide()` and `WideCount{5}` each appear twice. The comment above the list promises the same value in both storages, and no code enforces it.

I turn the loop body into a local generic lambda, `expect_same_forms`, that takes one alternative and constructs both `boxed` and `flat` from it. The names `boxed` and `flat` stay, so the checks in the body need no rewording. A helper that only builds the pair would also remove the repetition, but it would keep the vector and the loop, which exist only to carry three values to the checks. A lambda is enough because only this test needs it, and its `const auto&` parameter accepts the three unrelated alternative types.

Take the `WideCount` entry. Today, changing the sample from 5 to 6 means touching two literals. If only the first is changed, `boxed` holds 6 and `flat` holds 5, so the debug and JSON comparisons fail although the union code is correct. With the lambda, `expect_same_forms(WideCount{6})` gives both unions 6. For the record, `wide()` runs once and both unions copy that one `WideRecord`, so `boxed` still owns a separate box.

One detail of control flow changes. `ASSERT_TRUE(back.has_value())` returns from the enclosing function, which is now the lambda. It still protects the dereference of `back`, but a failed read of one alternative no longer prevents the remaining ones from being checked, nor the error-text checks that follow. I think that is preferable, since the alternatives are independent. The unions are also no longer copied from an initializer list into a vector, which was incidental to comparing forms. The test must still cover all three alternatives, with both form comparisons and the read back for each.

@@ -109,18 +109,22 @@
 
 // The debug form, the JSON form and the reader's texts are the in-place union's.
 TEST(BoxedUnion, HasTheFormsOfTheUnionInPlace) {
-  // One pair for each alternative, with the same value in both storages.
-  const std::vector<std::pair<BoxedWide, FlatWide>> values{
-      {BoxedWide(NoWide{}), FlatWide(NoWide{})}, {BoxedWide(wide()), FlatWide(wide())},
-      {BoxedWide(WideCount{5}), FlatWide(WideCount{5})}};
-  for (const auto& [boxed, flat] : values) {
+  // Both unions are made from the one argument, so they hold the same value and differ only in
+  // their storage.
+  const auto expect_same_forms = [](const auto& alternative) {
+    const BoxedWide boxed(alternative);
+    const FlatWide flat(alternative);
     EXPECT_EQ(debug_string(boxed), debug_string(flat));
     const std::string text = to_json(boxed);
     EXPECT_EQ(text, to_json(flat));
     auto back = from_json<BoxedWide>(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, boxed);
-  }
+  };
+  // One call for each alternative.
+  expect_same_forms(NoWide{});
+  expect_same_forms(wide());
+  expect_same_forms(WideCount{5});
   // The inputs fail at different depths: a number where the name's string belongs, an unknown
   // alternative, the record's name without its content, and an array. Equal messages show that the
   // box leaves no trace in the error text.
